Animation frames with very long durations do not hold. A frame's duration is an unsigned 16-bit count of 60 Hz ticks, but a frame with a duration of 40000 is replaced on the very next tick instead of staying up for about eleven minutes. The opposite also happens: after one very long update, an animation can stall on a short frame for minutes. Durations should be honoured over their full 16-bit range, and a long update should move an expired frame on. Timing for ordinary durations must stay as it is, including the single frame step per update.

The fault is in how the remaining ticks of a frame are counted. A frame's uw_Duration is a uint16_t in sixtieths of a second, while the countdown in the animated texture, w_TicksLeft, is an int16_t. Both TEX_AddAnimated and TEX_UpdateAnimated copy the duration into the countdown with a static_cast to int16_t. TEX_UpdateAnimated then subtracts the elapsed ticks, casts the result to int16_t again and treats a negative value as "this frame is over". That test only works while both the duration and the difference fit a signed 16-bit value.

A duration of 40000 shows the first failure. It is stored as -25536, one tick makes it -25537, and the check for w_TicksLeft >= 0 fails at once, so the frame changes on the first tick. A duration of 65535, a natural choice for "hold this as long as possible", is stored as -1 and also lasts a single tick. The value 32768 happens to survive single ticks, because -32768 minus 1 wraps to 32767, but that is luck and not a rule to keep.

The second failure needs no long duration. If one update covers 700 seconds, that is 42000 ticks. A frame with 3 ticks left gives 3 - 42000 = -41997, and the cast turns this into 23539. The result is positive, so the expired frame stays and then waits for another 23539 ticks, which is more than six minutes. The engine loop passes its measured frame seconds into the update. Whether that clock limits a long pause still has to be checked, but the countdown should not depend on it.

Widening w_TicksLeft would be the obvious cure, but the field belongs to a record declared in a header, and the change does not need it. The sixteen bits already hold the whole duration; only their interpretation is wrong. A live count never has to be stored as a negative number, because a frame that runs out is replaced in the same update and its countdown is reloaded. So I read the field back as uint16_t into an int32_t, compare the elapsed ticks with it before subtracting, and store the difference only when it is not negative. Clamping durations to 32767 would be shorter, but it would still cut long frames down to about nine minutes.

I put the comparison and the reload into two small static functions. TEX_CountAnimTicks takes ticks off the current frame and reports whether it has run out. TEX_StartAnimFrame selects a frame, loads its duration and writes its texture index into w_Height. TEX_AddAnimated and TEX_UpdateAnimated both do that second job by hand today, and sharing it keeps the cast that stores a duration next to the cast that reads it back. An entry without frames still gets uc_Current 255, a countdown of 0 and a w_Height of 0xFFFF.

With the new comparison, a duration of 40000 reads back as 40000. One tick leaves 39999, the frame stays after 40000 single ticks with a count of 0, and the next tick changes it. In the stall example, 42000 is greater than 3, so the frame changes in that same update and the next frame starts with its full duration. Nothing is subtracted in that case, so nothing can wrap.

Ordinary timing must not shift. A duration of 3 still counts 2, 1, 0 and changes on the fourth single tick, and a duration of 0 still changes on the first. An update also still advances by one frame at most, however many ticks it covers; I keep that rule because content and existing tests probably rely on it. For durations up to 32767 the stored values are the same as today. Any other code that reads w_TicksLeft directly would see a negative number for a longer duration, as it already does today just after a frame is loaded, so the comment states how the field is to be read.

Tests should pin down both failures through w_Height and uc_Current. One case registers a first frame with a duration of 40000, runs a few single ticks and expects frame 0 to remain current. Another starts from a duration of 3, makes one update of 700 seconds and expects frame 1. A third should keep the four-tick behaviour of a duration of 3. The long update is better given in round seconds, well away from a limit, because the conversion from float seconds to ticks may round down by one.

@@ -16,6 +16,30 @@
 Ptr32<TEX_tdst_AnimatedTexture> TEX_gdst_Animated;
 int32_t TEX_gl_AnimatedCount;
 static float TEX_gf_TickAccumulator;
+
+// w_TicksLeft counts the ticks the current frame still has. Durations use all 16 bits, so the field
+// is to be read as unsigned although it is declared signed: 40000 is stored as -25536.
+
+// Makes frame `index` the current one, with its whole duration ahead of it.
+static void TEX_StartAnimFrame(TEX_tdst_AnimatedTexture* a, int32_t index)
+{
+    const TEX_tdst_AnimFrame& f = a->dst_Frames.Get()[index];
+    a->uc_Current = static_cast<uint8_t>(index);
+    a->w_TicksLeft = static_cast<int16_t>(f.uw_Duration);
+    if (TEX_tdst_TextureRecord* t = TEX_GetTexture(a->w_Texture))
+        t->w_Height = static_cast<uint16_t>(f.w_Texture);
+}
+
+// Takes `ticks` off the current frame. True when the frame has run out; its count is then stale
+// until the next frame starts.
+static bool TEX_CountAnimTicks(TEX_tdst_AnimatedTexture* a, int32_t ticks)
+{
+    const int32_t left = static_cast<uint16_t>(a->w_TicksLeft);
+    if (ticks > left)
+        return true;
+    a->w_TicksLeft = static_cast<int16_t>(left - ticks);
+    return false;
+}
 
 TEX_tdst_AnimatedTexture* TEX_AddAnimated(int32_t texture, int32_t frameCount, uint16_t value,
                                           TEX_tdst_AnimFrame* frames)
@@ -44,19 +68,15 @@
     // The count is kept in a byte, so a list may have at most 255 frames.
     a->uc_FrameCount = static_cast<uint8_t>(frames ? frameCount : 0);
     a->dst_Frames = frames;
-    TEX_tdst_TextureRecord* t = TEX_GetTexture(texture);
     if (a->uc_FrameCount)
     {
-        a->uc_Current = 0;
-        a->w_TicksLeft = static_cast<int16_t>(frames[0].uw_Duration);
-        if (t)
-            t->w_Height = static_cast<uint16_t>(frames[0].w_Texture);
+        TEX_StartAnimFrame(a, 0);
     }
     else
     {
         a->uc_Current = 255;
         a->w_TicksLeft = 0;
-        if (t)
+        if (TEX_tdst_TextureRecord* t = TEX_GetTexture(texture))
             t->w_Height = 0xFFFF;
     }
     return a;
@@ -100,16 +120,10 @@
         TEX_tdst_AnimatedTexture* a = &TEX_gdst_Animated.Get()[i];
         if (a->w_Texture == -1 || !a->uc_FrameCount)
             continue;
-        // The frame changes once the count goes below 0, by one frame per call however many ticks
-        // passed: a duration of 3 lasts 4 single ticks.
-        a->w_TicksLeft = static_cast<int16_t>(a->w_TicksLeft - ticks);
-        if (a->w_TicksLeft >= 0)
-            continue;
-        a->uc_Current = static_cast<uint8_t>((a->uc_Current + 1) % a->uc_FrameCount);
-        const TEX_tdst_AnimFrame& f = a->dst_Frames.Get()[a->uc_Current];
-        a->w_TicksLeft = static_cast<int16_t>(f.uw_Duration);
-        if (TEX_tdst_TextureRecord* t = TEX_GetTexture(a->w_Texture))
-            t->w_Height = static_cast<uint16_t>(f.w_Texture);
+        // The frame changes once more ticks passed than it had left, by one frame per call however
+        // many ticks passed: a duration of 3 lasts 4 single ticks.
+        if (TEX_CountAnimTicks(a, ticks))
+            TEX_StartAnimFrame(a, (a->uc_Current + 1) % a->uc_FrameCount);
     }
 }
 
